The Ops1 tests check several limits of the stored world form from one side only. Dropping of particles is tried with x but not with y, with a negative position or with a position that rounds outward. Signs are tried beyond the right edge only, fan velocities are clamped on x only, and tmp is not tried where its stored form gets longer. A mistake at one of these limits would silently lose or corrupt content in a save. Please cover these inputs too, and keep every existing expectation about current behaviour.

The writer of GameSave makes a decision at several limits: how many bytes tmp needs, whether a particle or a sign lies inside the document, and where a fan velocity stops fitting its byte. The tests touch each of these limits, but mostly on one axis or with a value well away from the switch. An off-by-one comparison, or a bounds test that forgets y, could therefore get past them. The program behaves as intended as far as I can tell, so this is a matter of extending the tests.

For tmp, the table holds 200 with descriptor 0x0008 and one byte, and then jumps to 70000 with descriptor 0x1018 and four bytes. The form in between, two bytes with descriptor 0x0018, has no case at all. The neighbouring case for life 65535 shows the pattern, since it uses the full unsigned range of two bytes. I want 255 and 256 on either side of the first switch, and 65535 and 65536 on either side of the second. 256 should give 0x0018 with 00 01 after the temperature byte. 65536 should give 0x1018 with 00 00 00 01, because the low part comes first and the upper part is stored high byte first, as in the 70000 case.

The particle test currently adds dust at (1, 1), at (4, 1) and at (NaN, 1), and expects a count of 1. In all three y is 1, so a writer that checks only x would pass. The count also does not say which particle survived. Under the new lines each outside value is tried on x and on y in turn, which adds twelve particles that must vanish, and two particles that must stay. The result is checked by type, and for the second particle by position as well.

The choice of outside values depends on how a position becomes a pixel. PixelOf adds 0.5 and truncates toward zero, and it returns INT32_MIN for NaN and for values beyond the int range. So 3.5 becomes pixel 4 and is outside a one-cell document, while 3.25 becomes pixel 3 and is inside. On the negative side, -1 becomes -0.5 and truncates to pixel 0, which is inside. That is surprising enough that I use -2 as the negative value, which gives pixel -1, and explain it in a comment. I still rely on the writer following the same rounding, which the description of the particle fields states.

The kept particle at (3.25, 3.25) is added last and has a different type, SAND. It shows that the dropped ones do not end the write early, and that the position reads back as the whole pixel (3, 3). Because particles come back in pixel order, the dust at (1, 1) is in slot 0 and the sand is in slot 1. The count has to be an ASSERT now, since the following checks read both slots.

For fans, the present loop puts the tested value in x and leaves y at 0, so the clamp on y is not exercised. The simplest remedy is a second fan cell with the value on y and 0 on x, instead of a second table. With an input of 3, the present test expects the bytes 255 and 127. The new one expects 255, 127, 127, 255, and reads 2 back on each axis. I also add 2 and -1.984375, which are exactly the ends of the byte's range and must survive unchanged, and 1e30 as the counterpart of the existing -1e30.

For signs, the document is 8 x 4 pixels and only x = 9 is dropped today. I add y = 5, x = -1 and y = -1 in front of the last sign, so that it still has to move up to index 1. The sign at (8, 4) also gets its coordinates checked, because comparing the text alone would not notice if it had been moved inward.

A few comments need to follow. The one about particles says that x = 4 is the first position outside, which is not accurate once fractional positions are tried, and the sign comment speaks of the third sign. I avoid values whose result I cannot derive, such as a life above 65535 or a fan velocity that falls between two stored steps. The cases go into the existing tests, because they describe the same rules.

@@ -82,6 +82,13 @@
 	{"life 65535", [](Particle& p) { p.life = 65535; }, 0x0006, {0x00, 0xFF, 0xFF},
 		[](const Particle& p) { EXPECT_EQ(p.life, 65535); }},
 	{"tmp 200", [](Particle& p) { p.tmp = 200; }, 0x0008, {0x00, 200}, [](const Particle& p) { EXPECT_EQ(p.tmp, 200); }},
+	{"tmp 255", [](Particle& p) { p.tmp = 255; }, 0x0008, {0x00, 0xFF}, [](const Particle& p) { EXPECT_EQ(p.tmp, 255); }},
+	{"tmp 256", [](Particle& p) { p.tmp = 256; }, 0x0018, {0x00, 0x00, 0x01},
+		[](const Particle& p) { EXPECT_EQ(p.tmp, 256); }},
+	{"tmp 65535", [](Particle& p) { p.tmp = 65535; }, 0x0018, {0x00, 0xFF, 0xFF},
+		[](const Particle& p) { EXPECT_EQ(p.tmp, 65535); }},
+	{"tmp 65536", [](Particle& p) { p.tmp = 65536; }, 0x1018, {0x00, 0x00, 0x00, 0x00, 0x01},
+		[](const Particle& p) { EXPECT_EQ(p.tmp, 65536); }},
 	{"tmp 70000", [](Particle& p) { p.tmp = 70000; }, 0x1018, {0x00, 0x70, 0x11, 0x00, 0x01},
 		[](const Particle& p) { EXPECT_EQ(p.tmp, 70000); }},
 	{"tmp -1", [](Particle& p) { p.tmp = -1; }, 0x1018, {0x00, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -336,14 +343,25 @@
 	EXPECT_EQ(Bytes(pos.begin() + 15 * 3, pos.begin() + 16 * 3), (Bytes{0, 0, 2}));
 }
 
-// One cell spans pixels 0 to 3, so x = 4 is the first position outside. NaN lies on no pixel and
-// is dropped in the same way, without making the whole write fail.
+// One cell spans pixels 0 to 3. A position is rounded to its pixel first, so 3.5 is already outside
+// while 3.25 is not. NaN and values beyond the int range lie on no pixel and are dropped in the
+// same way, without making the whole write fail.
 TEST(Ops1, ParticleOutsideTheDocumentIsNotWritten)
 {
+	// The negative value is -2 because -1 + 0.5 is truncated toward zero and so lies on pixel 0.
+	float const outside[] = {4.0f, 3.5f, -2.0f, 1e30f, -1e30f, NaN};
 	GameSave doc(1, 1);
-	doc << MakeParticle(PT_DUST, 1, 1) << MakeParticle(PT_DUST, 4, 1) << MakeParticle(PT_DUST, NaN, 1);
+	doc << MakeParticle(PT_DUST, 1, 1);
+	for (float v : outside)
+		doc << MakeParticle(PT_DUST, v, 1) << MakeParticle(PT_DUST, 1, v);
+	// Added last, to show that the dropped ones do not end the write early.
+	doc << MakeParticle(PT_SAND, 3.25f, 3.25f);
 	std::unique_ptr<GameSave> read = RoundTrip(doc);
-	EXPECT_EQ(read->particleCount, 1);
+	ASSERT_EQ(read->particleCount, 2);
+	EXPECT_EQ(read->particles[0].type, PT_DUST);
+	EXPECT_EQ(read->particles[1].type, PT_SAND);
+	EXPECT_EQ(read->particles[1].x, 3.0f);
+	EXPECT_EQ(read->particles[1].y, 3.0f);
 }
 
 TEST(Ops1, SoapLinkToAnEmptySlotReadsBackUnlinked)
@@ -379,34 +397,45 @@
 		{0.5f, 159, 0.5f},
 		{NaN, 127, 0.0f},
 		{-1e30f, 0, -1.984375f},
+		{1e30f, 255, 2.0f},
+		// The ends of the range themselves are stored exactly.
+		{2.0f, 255, 2.0f},
+		{-1.984375f, 0, -1.984375f},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.in);
-		GameSave doc(1, 1);
-		// Fan bytes belong to cells with wall 5, so without this wall there would be no pair to
-		// inspect.
+		GameSave doc(2, 1);
+		// Fan bytes belong to cells with wall 5, so without these walls there would be no pairs to
+		// inspect. The first fan has the value on x, the second on y; the other axis stays at 0.
 		doc.wallMap[0][0] = 5;
+		doc.wallMap[0][1] = 5;
 		doc.fanVelocityX[0][0] = c.in;
-		doc.fanVelocityY[0][0] = 0.0f;
+		doc.fanVelocityY[0][1] = c.in;
 		Bytes const file = doc.ToBytes();
-		// One pair per fan cell, x before y; the second byte is 127 because the y velocity is 0.
-		EXPECT_EQ(Binary(OpsDocument(file), "fanMap"), (Bytes{c.stored, 127}));
+		// One pair per fan cell, x before y; a velocity of 0 is stored as 127.
+		EXPECT_EQ(Binary(OpsDocument(file), "fanMap"), (Bytes{c.stored, 127, 127, c.stored}));
 		GameSave read(file.data(), file.size());
 		EXPECT_EQ(read.fanVelocityX[0][0], c.out);
 		EXPECT_EQ(read.fanVelocityY[0][0], 0.0f);
+		EXPECT_EQ(read.fanVelocityX[0][1], 0.0f);
+		EXPECT_EQ(read.fanVelocityY[0][1], c.out);
 	}
 }
 
-// The limits are inclusive: in a document of 8 x 4 pixels a sign at (8, 4) is kept, while x = 9 is
-// dropped. The signs behind a dropped one move up, so the third sign ends up at index 1.
+// The limits are inclusive: in a document of 8 x 4 pixels a sign at (8, 4) is kept, while x = 9,
+// y = 5 and negative coordinates are dropped. The signs behind a dropped one move up, so the last
+// sign ends up at index 1.
 TEST(Ops1, SignsQualifyInsideTheDocument)
 {
 	GameSave doc(2, 1); // 8 x 4 pixels
-	doc << Sign{8, 4, 1, "at the edge"} << Sign{9, 0, 0, "beyond"} << Sign{0, 0, 2, "a text of twenty chars"};
+	doc << Sign{8, 4, 1, "at the edge"} << Sign{9, 0, 0, "beyond"} << Sign{0, 5, 0, "below"};
+	doc << Sign{-1, 0, 0, "left"} << Sign{0, -1, 0, "above"} << Sign{0, 0, 2, "a text of twenty chars"};
 	std::unique_ptr<GameSave> read = RoundTrip(doc);
 	ASSERT_EQ(read->signs.size(), 2u);
 	EXPECT_EQ(read->signs[0].text, "at the edge");
+	EXPECT_EQ(read->signs[0].x, 8);
+	EXPECT_EQ(read->signs[0].y, 4);
 	EXPECT_EQ(read->signs[0].justification, 1);
 	EXPECT_EQ(read->signs[1].text, "a text of twen"); // cut to 14 characters
 }
